When learning by itself keeps failing, the waits between tries grow to several minutes. The refusal leaves the status line after its 30 seconds, and from then on the player is told nothing, although learning is merely waiting. Once the refusal has gone, show how much of the wait is left and how to start learning by hand at once, while the game is on screen. A wall clock set back must not stretch the wait beyond the longest one, nor keep the refusal up for the length of the step. A set learned during a wait should end that wait. Existing texts stay as they are.

`note()` decides what the player reads about learning. With no session capturing or checking, it returns `outcome_` while `now - outcome_at_` is below `RESULT_SECS`, which is 30, then the offer once `unread_secs_` reaches `OFFER_AFTER_SECS`, and otherwise nothing. `frame()` meanwhile holds back any session by itself until `now >= retry_at_`. Nothing in `note()` mentions that wait, so it is invisible once the refusal expires.

The length of the waits makes this matter. According to the constants, a failed session by itself is tried again at once, then after 15 seconds, then after twice as long each time, up to 300. The waits of 15 and 30 seconds are covered by the refusal. From the 60-second wait on there is a silent remainder, and at the longest wait it lasts 270 seconds. A player who looks up then cannot tell waiting from having given up, and is not reminded that a session can be started by hand.

Take a fourth failure at time 1000, so that `retry_at_` is 1060. At 1029 `note()` returns the refusal, both now and afterwards. At 1030 the present code falls through to `std::nullopt`. With the new branch, and `F7` as the settings key, it returns "CLOCK NOT LEARNED: WAITING 30 S TO TRY AGAIN, OR F7 > LEARN CLOCK DIGITS". At 1060 the wait is over and the note is empty again, unless a session has started.

I considered appending the wait to the refusal itself, but that changes a text which tests probably compare literally, and it would need rewriting every second. Placing the new branch last in `note()` is safer: everything returned today still comes first, including the offer, and only a case that gives nothing today gains a text. The wording says "waiting" rather than promising a try at a given moment, because `frame()` also requires a ticking, unread clock before it starts a session.

The note must not linger over a desktop or another program. `watch()` is called for frames with the game's window on screen and keeps the time of the last one in `last_watch_`. It already treats a pause longer than `MAX_FRAME_GAP`, 2 seconds, as a break. I want the same test in `note()`, so I move it into `frame_follows()` and use it in both places. The helper accepts `now == *last`, which `watch()` excludes today, but there the only effect is adding zero to `unread_secs_`.

The branch also requires the last outcome to be a fault. The text claims that the clock was not learned, so it needs a refusal behind it, and a bare comparison with `retry_at_` would misfire for a negative `now` while `retry_at_` is still 0. I make it a plain note rather than a fault: the program is carrying on unaided, and amber is better kept for the offer and the refusals.

Showing the wait exposes a weakness in how it is kept. `retry_at_` is an absolute wall time, and `frame()` handles a clock set back for `last_read_` and for running captures but not for `retry_at_`. Suppose a session fails at 5000 with a 300-second wait, and at 5040 the clock goes back an hour to 1440. The next try is then held until 5300, which is 3860 seconds away, and a countdown would faithfully show over an hour.

The refusal has the same trouble. In that example `now - outcome_at_` is -3560, which is below 30, so the refusal would stay up until 5030 and hide the new note throughout. I therefore bring both times into range at the top of `frame()`: `retry_at_` to at most `now + LONGEST_RETRY_SECS`, and `outcome_at_` to at most `now`. After the step they become 1740 and 1440. The refusal is shown until 1470, and then the note starts at 4 MIN 30 S. With a clock that only runs forward, neither minimum shortens a wait or a refusal.

A player may also start a session by hand during a wait and succeed. The success path clears `retry_wait_` but leaves `retry_at_` in the future, although the constants' description says that a learned set starts the waits afresh. The note would stay silent, since the outcome is no longer a fault, yet the stale time could still hold back a session needed later. I set `retry_at_` to 0 once the set has been kept. If `keep_` throws, the assignment is not reached, and a pending wait continues.

For the text I split the formatting into small helpers. `whole_secs()` rounds up and stops at zero, exactly as the countdown of a session started by hand does today, so that countdown can use it without changing its output. `wait_text()` turns 45 into "45 S", 60 into "1 MIN" and 270 into "4 MIN 30 S", because a bare count of 270 seconds is hard to take in at a glance. The path to the button moves into `learn_entry()`, shared with the offer, whose text stays the same.

One limit remains. If learning by itself is switched off in the middle of a wait, the session is not told, so the note probably runs on to the end of that wait. It is bounded by the longest wait and still points at the manual start, which works regardless, so I accept it rather than widen the class's interface.

Tests should pin the boundary at the fourth failure: the refusal just before 30 seconds, the waiting text at 30, and nothing once the wait is over. They should also check that the note disappears when `watch()` has not been called for more than 2 seconds, and when the clock is read. The step back from 5040 to 1440 deserves a case of its own for both the refusal and the next try, and a session by hand that succeeds during a wait should leave no delay behind.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::string_view LEARNER_PREFIX = "could not learn: ";
+
+// Whether a frame at `now` comes close enough after the one at `last` for the game to have stayed on
+// screen between them.
+bool frame_follows(const std::optional<double>& last, double now) {
+  return last && now >= *last && now - *last <= clock_learning::MAX_FRAME_GAP;
+}
+
+// The whole seconds a countdown shows with `secs` left: rounded up, and 0 once the time has passed.
+int whole_secs(double secs) { return static_cast<int>(std::ceil(std::max(0.0, secs))); }
+
+// A wait as the notes show it: "45 S", "1 MIN", "4 MIN 30 S".
+std::string wait_text(double secs) {
+  const int whole = whole_secs(secs);
+  const int minutes = whole / 60;
+  const int seconds = whole % 60;
+  if (minutes == 0) return std::to_string(seconds) + " S";
+  std::string text = std::to_string(minutes) + " MIN";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " S";
+  return text;
+}
+
+// Where the player starts a session: the key that opens the settings window, then the button there.
+std::string learn_entry(const std::string& settings_key) { return settings_key + " > LEARN CLOCK DIGITS"; }
+
+// The note between two tries by itself, with `secs` of the wait left. Not a fault: the next try needs
+// nothing from the player, who may still start one at once.
+StatusLine waiting(double secs, const std::string& settings_key) {
+  return {"CLOCK NOT LEARNED: WAITING " + wait_text(secs) + " TO TRY AGAIN, OR " + learn_entry(settings_key),
+          false};
+}
 
 StatusLine failure(std::string_view why) {
   if (why.substr(0, LEARNER_PREFIX.size()) == LEARNER_PREFIX) why.remove_prefix(LEARNER_PREFIX.size());
@@ -53,6 +83,10 @@
 }
 
 void ClockLearnSession::frame(double now, std::optional<double> capture_now) {
+  // A wall clock set back stretches neither the wait for the next try beyond the longest one, nor the
+  // time the last outcome is shown by the length of the step.
+  retry_at_ = std::min(retry_at_, now + clock_learning::LONGEST_RETRY_SECS);
+  outcome_at_ = std::min(outcome_at_, now);
   if (!learner_ && !pending_.valid() && now >= retry_at_ && ticks_.ticking(capture_now.value_or(now)) &&
       (!last_read_ || now - *last_read_ >= clock_learning::UNREAD_BEFORE_LEARNING || now < *last_read_)) {
     start_capturing(now, true);
@@ -84,7 +118,7 @@
     last_read_ = now;
     retry_at_ = 0;
     retry_wait_ = 0;
-  } else if (last_watch_ && now > *last_watch_ && now - *last_watch_ <= clock_learning::MAX_FRAME_GAP) {
+  } else if (frame_follows(last_watch_, now)) {
     unread_secs_ += now - *last_watch_;
   }
   last_watch_ = now;
@@ -107,6 +141,9 @@
     if (keep_) keep_(*learning.glyphs);
     outcome_ = StatusLine{"LEARNED CLOCK DIGITS: " + learning.glyphs->learned(), false};
     seen_ = learning.last_read;
+    // The player may have learned this set during a wait between tries by itself: what is left of that
+    // wait must not hold back a session needed later.
+    retry_at_ = 0;
     // The set kept has just read the clock: the reader's own agreeing reads may take a while over a
     // busy scene, and until they come the clock is not unread.
     last_read_ = now;
@@ -122,15 +159,20 @@
     return StatusLine{std::string(clock_learning::LEARNING_BY_ITSELF), false};
   }
   if (learner_) {
-    const double left = std::max(0.0, clock_learning::LEARN_SECS - (now - started_at_));
-    return StatusLine{"LEARNING CLOCK DIGITS (" + std::to_string(static_cast<int>(std::ceil(left))) +
+    const int left = whole_secs(clock_learning::LEARN_SECS - (now - started_at_));
+    return StatusLine{"LEARNING CLOCK DIGITS (" + std::to_string(left) +
                           " S): KEEP PLAYING WITH THE CLOCK ON SCREEN",
                       true};
   }
   if (pending_.valid()) return StatusLine{"LEARNING CLOCK DIGITS: CHECKING", true};
   if (outcome_ && now - outcome_at_ < clock_learning::RESULT_SECS) return outcome_;
   if (unread_secs_ >= clock_learning::OFFER_AFTER_SECS)
-    return StatusLine{"NO CLOCK FOUND: " + settings_key + " > LEARN CLOCK DIGITS", true};
+    return StatusLine{"NO CLOCK FOUND: " + learn_entry(settings_key), true};
+  // The longer waits between tries by itself outlast the refusal above: say what is left of them, but
+  // only while the game is on screen, where the next try would capture.
+  const bool refused = outcome_ && outcome_->fault;
+  if (refused && now < retry_at_ && frame_follows(last_watch_, now))
+    return waiting(retry_at_ - now, settings_key);
   return std::nullopt;
 }
 
